The hub tells listeners apart by object and method together, but every listener type in these tests has a single handler. A hub that matched on the object alone would therefore still pass. Please cover one object registered on the same key with two different handlers. Ending one of them, by unsubscribing or by resetting a held subscription, must leave the other running, and unsubscribing a handler that was not registered must remove nothing. Destroying a component must silence both of its handlers. A mix-up here would silently cut off the wrong handler.

The hub's contract says that Unsubscribe removes the first equal listener of a key. A listener is given as an object address and a member function, as in {&listener, &Listener::OnChanged}, so equality ought to depend on both halves. The tests exercise only the first half. Listener, OrderedListener and ListeningComponent each declare one handler, OnChanged, so no test can build two listeners that share an object and differ in method.

The gap shows in the test that removes equal listeners one at a time. Its calls that should match nothing use either a stranger object or VSyncKey, a key without an entry. Neither call offers the right object with the wrong method. A comparison that ignored the method would reject the stranger and find nothing under VSyncKey, so it would pass both checks.

A concrete case makes the difference clear. At that point listener has one FontKey entry left and has been called twice. The two ignored calls run, publish() adds one call, and the expected count is 3. A hub that compared only addresses also reaches 3. If the test then also unsubscribes {&listener, &Listener::OnOtherChanged}, a correct hub still reaches 3, while the address-only hub drops the last entry and stays at 2. The existing expectation then catches the fault without any change to its number.

To write that, the listener types need a second handler. I prefer extending the three existing types to adding new ones, because the point is that one object has two methods of the same signature. In Listener the second method increments its own counter, otherCalls, so an assertion can say which handler ran. A shared counter would hide a swap: if the wrong handler stayed subscribed, the total would come out the same.

For OrderedListener a second counter is not useful, since its purpose is the sequence of calls. Its second handler pushes the negated id, so a single vector shows both the object and the method behind each call. The ids in use are positive, so no negated id can collide with a real one. The two data members keep their order, and brace initialisation such as OrderedListener a{&order, 1} still works.

The different bodies have a further benefit. Some linkers can fold functions with identical machine code into one address, and two member pointers might then compare equal. Handlers that touch different counters, or push different values, do not give the linker that opportunity. The tests therefore check the hub's comparison and not a build setting.

The main new case needs an arrangement in which matching by object alone gives a visibly different answer. I subscribe a with OnOtherChanged, then b with OnChanged, then a with OnChanged. One publication should write -1, 2, 1. Unsubscribing {&a, &OrderedListener::OnChanged} must skip the first entry, although it belongs to a, and take the last, which leaves -1, 2. An address-only match would remove the first entry and leave 2, 1. Had OnChanged been subscribed first, both hubs would have removed the same entry and the test would have proved little.

The same test can go two steps further. Unsubscribing a's OnChanged a second time must change nothing, because a is still subscribed but not with that method, so the result stays -1, 2. Unsubscribing OnOtherChanged then leaves only 2. The publish lambda clears the vector before each Set, so every expectation describes one publication and not an accumulated history.

Held subscriptions need their own case, since Listen returns an object that ends the entry later, and that may follow another route through the hub than Unsubscribe does. I register OnOtherChanged plainly first and hold OnChanged second, both on VSyncKey. The first publication brings both counters to 1. After Reset the next one must leave calls at 1 and raise otherCalls to 2. Because the plain entry comes first, ending by object alone would remove it instead, and the counters would come out reversed, 2 and 1.

The destroyed-component test also gains from a second handler. Today it subscribes only ListeningComponent::OnChanged before destroying the object, so it shows that one dead entry is skipped. A component with two handlers leaves two entries with the same raw pointer, and the hub must skip both during one publication. With both registered, each counter reaches 1 before DestroyImmediate and must still be 1 after the next Set. The second counter also lives in the test, so reading it after the destruction is safe. The comments there speak of one entry and one counter, so they have to become plural.

I considered holding two subscriptions for the very same object and method and checking which of the two goes when one is reset. I leave that out. The header says only that the returned subscription unsubscribes the listener, which does not settle which of two equal entries disappears. A test should not fix an answer that the contract leaves open. With different methods there is no such doubt, because only one entry is equal.

Everything here relies on the equality of SettingsListener including the method. The shape of the registration and the wording of Unsubscribe make that very probable, but the definition of its comparison is still worth a look. No production code has to change, and every existing expectation keeps its value. What the tests should pin down is that the method takes part in identity when an entry is removed, whether through Unsubscribe or through a subscription, and that destroying the object ends both entries.

@@ -26,7 +26,11 @@
 // Registered by address, so an instance has to stay alive for as long as its key may be published.
 struct Listener {
     int calls = 0;
+    int otherCalls = 0;
     void OnChanged() { ++calls; }
+    // Makes a pair that differs from the one above in method alone. It has its own counter, so a
+    // test can tell which of the two ran.
+    void OnOtherChanged() { ++otherCalls; }
 };
 
 // Writes the order its listeners ran in.
@@ -34,13 +38,17 @@
     std::vector<int>* order = nullptr;
     int id = 0;
     void OnChanged() { order->push_back(id); }
+    // Writes the id negated, so the order also shows which method ran.
+    void OnOtherChanged() { order->push_back(-id); }
 };
 
 // Counts its calls outside itself, so calls after its destruction still show.
 class ListeningComponent : public Behaviour {
 public:
     int* calls = nullptr;
+    int* otherCalls = nullptr;
     void OnChanged() { ++*calls; }
+    void OnOtherChanged() { ++*otherCalls; }
 };
 
 // T comes from the argument, and it fixes the type the record can be read as: 90 gives a
@@ -121,6 +129,9 @@
     // ignored without a log line, as the empty log at the end confirms.
     SettingsHub::Unsubscribe(SettingKeys::FontKey, {&stranger, &Listener::OnChanged});
     SettingsHub::Unsubscribe(SettingKeys::VSyncKey, {&listener, &Listener::OnChanged});
+    // The right object and key with a method that was never subscribed: no entry matches this
+    // either, so the one that is left stays.
+    SettingsHub::Unsubscribe(SettingKeys::FontKey, {&listener, &Listener::OnOtherChanged});
     publish();
     EXPECT_EQ(listener.calls, 3);
 
@@ -144,6 +155,38 @@
     SettingsHub::Set(Make(SettingKeys::SensitivityKey, 1.5f));
 
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(SettingsHubTest, TwoMethodsOfOneObjectAreDifferentListeners) {
+    std::vector<int> order;
+    OrderedListener a{&order, 1};
+    OrderedListener b{&order, 2};
+    SettingsHub::Subscribe(SettingKeys::SubtitlesShownKey, {&a, &OrderedListener::OnOtherChanged});
+    SettingsHub::Subscribe(SettingKeys::SubtitlesShownKey, {&b, &OrderedListener::OnChanged});
+    SettingsHub::Subscribe(SettingKeys::SubtitlesShownKey, {&a, &OrderedListener::OnChanged});
+    // Clears the order first, so each expectation below describes a single publication.
+    const auto publish = [&order] {
+        order.clear();
+        SettingsHub::Set(Make(SettingKeys::SubtitlesShownKey, true));
+    };
+
+    publish();
+    EXPECT_EQ(order, (std::vector<int>{-1, 2, 1}));
+
+    // The first entry of a has the other method, so the removal must pass over it and take the
+    // last entry. Matching by object alone would have left 2, 1.
+    SettingsHub::Unsubscribe(SettingKeys::SubtitlesShownKey, {&a, &OrderedListener::OnChanged});
+    publish();
+    EXPECT_EQ(order, (std::vector<int>{-1, 2}));
+
+    // a is still subscribed, but no longer with this method, so a second removal finds no match.
+    SettingsHub::Unsubscribe(SettingKeys::SubtitlesShownKey, {&a, &OrderedListener::OnChanged});
+    publish();
+    EXPECT_EQ(order, (std::vector<int>{-1, 2}));
+
+    SettingsHub::Unsubscribe(SettingKeys::SubtitlesShownKey, {&a, &OrderedListener::OnOtherChanged});
+    publish();
+    EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 TEST_F(SettingsHubTest, ReadingARecordAsAnotherTypeIsAnInvalidCast) {
@@ -212,18 +255,23 @@
 TEST_F(SettingsHubTest, ADestroyedComponentIsNoLongerCalled) {
     int calls = 0;
     auto component = MakeComponent<ListeningComponent>("Label");
+    int otherCalls = 0;
     component->calls = &calls;
+    component->otherCalls = &otherCalls;
     auto* raw = component.Get();
-    // The entry holds a raw pointer and nothing here unsubscribes it, so the hub has to notice by
-    // itself that the component is gone.
+    // Both entries hold a raw pointer and nothing here unsubscribes them, so the hub has to notice
+    // by itself that the component is gone.
     SettingsHub::Subscribe(SettingKeys::UpperCaseKey, {raw, &ListeningComponent::OnChanged});
+    SettingsHub::Subscribe(SettingKeys::UpperCaseKey, {raw, &ListeningComponent::OnOtherChanged});
     SettingsHub::Set(Make(SettingKeys::UpperCaseKey, true));
     EXPECT_EQ(calls, 1);
-
-    // The counter lives in the test and not in the component, so it can still be read after this.
+    EXPECT_EQ(otherCalls, 1);
+
+    // The counters live in the test and not in the component, so they can be read after this.
     DestroyImmediate(component->gameObject());
     EXPECT_NO_THROW(SettingsHub::Set(Make(SettingKeys::UpperCaseKey, false)));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(SettingsHubTest, AHeldListenerRunsUntilItsSubscriptionEndsAndOnlyThatOne) {
@@ -252,6 +300,23 @@
     EXPECT_EQ(plain.calls, 4);
 }
 
+TEST_F(SettingsHubTest, AHeldListenerEndsWithoutTheOtherMethodOfItsObject) {
+    Listener listener;
+    // The plain entry comes first, so ending the held one by object alone would take this instead.
+    SettingsHub::Subscribe(SettingKeys::VSyncKey, {&listener, &Listener::OnOtherChanged});
+    Subscription subscription = SettingsHub::Listen(SettingKeys::VSyncKey, {&listener, &Listener::OnChanged});
+    const auto publish = [] { SettingsHub::Set(Make(SettingKeys::VSyncKey, 1)); };
+
+    publish();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.otherCalls, 1);
+
+    subscription.Reset();
+    publish();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.otherCalls, 2);
+}
+
 TEST_F(SettingsHubTest, AHeldListenerOutlivingTheGameEndsQuietlyAndTouchesNoNewListener) {
     Listener held;
     Subscription subscription = SettingsHub::Listen(SettingKeys::AimAssistKey, {&held, &Listener::OnChanged});
